The fields sweep always covers the F and E fields of all the programs' formats, so running many more values on one suspect field means paying for the rest too. Let the command line name the fields to sweep after the count, and fail on a name that the programs do not use.

The sweep takes its fields from `program_fields()` and reads one argument, `argv[1]`, as the number of values per field. Anything after that is silently ignored. Someone who has just changed the rounding of one field and wants millions of values on it therefore has to run that count on every other field as well. The set is already ordered and compared by `field`, so choosing a subset of it before the loop is enough, and the loop itself can keep its shape.

I match the names against the set that the programs use and do not parse an arbitrary width and number of decimals. That keeps the sweep on its stated job, and it avoids handing `value_for` shapes it was probably not written for, such as more decimals than the width. The names have the form that the `names` string already builds, for example F9.3, so one lambda can serve both the comparison and that string. An unknown name has to stop the run with status 1 and a message, because skipping it would let a typing error pass as a clean sweep.

Take `fields_sweep 5000000 F9.3`, and assume the formats contain F9.3. Under the present lines F9.3 is ignored, and every field gets 5000000 values. Under the new lines only F9.3 is swept, and `names` ends up as " F9.3". With F9.33, which is probably in no format, the present lines again sweep everything, while the new ones print that no format text has a field F9.33 and return 1. Naming a field twice sweeps it once, because the chosen fields are a set too.

Without names, the fields, their order and the seed stay as they are, so the values do too. One generator runs through all the fields, so a field swept alone generally gets other values than in the full run; this is a way to go deeper on a field, not to replay a failure. The count still has to come first: a field name in its place goes through `std::atol` and gives 0, as it does now. Worth checking by hand are a run without names, one with a single known name and one with an unknown name.

@@ -4,7 +4,10 @@
 // new digit or overflow the field, values that round to zero, subnormals and the largest
 // values.
 //
-//   fields_sweep [values per field]      (default 100000)
+//   fields_sweep [values per field [field...]]      (default 100000, every field)
+//
+// Fields named after the count, as in "fields_sweep 5000000 F9.3 E14.7", are swept alone;
+// each must be a field of the programs' format texts.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -109,13 +112,26 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
-  const std::set<field> fields = program_fields();
+  const std::set<field> all = program_fields();
+  const auto name_of = [](const field& f) {
+    return (f.fixed ? "F" : "E") + std::to_string(f.w) + "." + std::to_string(f.d);
+  };
+  std::set<field> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const field& f) { return name_of(f) == argv[i]; });
+    if (found == all.end()) {
+      std::printf("no format text has a field %s\n", argv[i]);
+      return 1;
+    }
+    chosen.insert(*found);
+  }
+  const std::set<field>& fields = argc > 2 ? chosen : all;
   generator g{0x7a3b1c5d2e4f6071};
   long checked = 0;
   int failures = 0;
   std::string names;
   for (const field& f : fields) {
-    names += (f.fixed ? " F" : " E") + std::to_string(f.w) + "." + std::to_string(f.d);
+    names += " " + name_of(f);
     char got[1100];
     for (long k = 0; k < count; ++k) {
       double v;
